The picture tests repeat their geometry and their idea of a white letter by hand. The two HUD labels are placed with bare numbers in the fixture scene, and the accent test spells the same positions out again several times. The sky, readout and popup checks also list one region's four coordinates twice, and the sky check works out that region's area separately. Moving a label or a region means finding all those copies, and a missed one makes a check look at the wrong pixels. State each of these facts once, with the same checks, regions and thresholds as today.

The scene built for the picture and the checks that read it share a set of coordinates, but nothing in the code ties them together. `Label` gives each label a width of 480, and `ShootFixture` puts the plain label at x 60 and the accented one at x 650. The accent test then searches columns 60 to 540 and 650 to 1130, which are those left edges and the left edges plus 480, all written as independent literals.

In that test the copying is dense. The number 650 appears three times and 1130 twice, 60 appears three times and 540 twice, and the rows 70 and 132 appear in both `TopRow` calls and again in the column scan. If someone moves the accented label to x 700 in the scene, five literals in the test must follow. If one is missed, the test may still pass while looking at a box that cuts the label off.

Two of the other three tests have a milder form of the same problem. The road strip 400, 500, 880, 560 is passed once to count ground pixels and once to count sky pixels. The riding readout and the popup are each passed once for white and once for dark. In the sky test the thresholds also encode the region's size as `1000 * 40` and `480 * 60`, so resizing a strip without touching the product silently makes the share of pixels stricter or looser than the factor says.

Finally, the `white` lambda is written out identically in the HUD test and in the accent test. Both mean the colour of legible letters, so if that threshold ever needs tuning, both should move together.

I want a small `Box` with the four edges and an `Area`, plus constants for the label width and the two left edges. `LabelBox` then derives the search region from a left edge, so the scene and the accent test read the same values. The rows 70 and 132 stay literals inside `LabelBox`. They are a deliberate margin around the labels' window rows 80 to 130, with more room above for the accents, and deriving them would only hide that choice.

The natural alternative is to give `Picture` overloads that take a box. That type lives in a shared support header, though, and other picture tests probably use it with plain coordinates, so I prefer not to widen it for one file. Two thin static helpers in the fixture, `Count` and `TopRow`, forward a `Box` to the existing `picture` methods with the same argument order, which is enough here.

The helpers take the predicate as a plain function pointer, `bool (*)(Rgb)`. The lambdas for sky, ground, red and dark capture nothing, so they convert to it implicitly, and `IsWhite` can be passed by name. Making the helpers templates would work too, but no predicate here needs state. I move only white to file scope, because it is the only colour shared by two tests; the others stay beside the checks they explain.

The colour test itself must not shift. A pixel of 210, 205, 201 counts as white under the lambda, and it does under `IsWhite`, since each channel is above 200. A pixel of 200, 255, 255 is rejected by both, because the comparison is strict. The thresholds also keep their values. The sky strip from 100, 140 to 1100, 180 has an area of 40000, and 0.95 of that is 38000, the same as `0.95 * 1000 * 40`. The road strip's area is 28800, and 0.9 of that is 25920, as before.

The last check of the accent test needs the most care. At present `right` returns an absolute column, and the expectation subtracts 650 on one side and 60 on the other, plus a tolerance of 8. I replace it with `reach`, which returns the distance from the box's left edge to its last white column. Suppose the accented label's last white column is 1085 and the plain one's is 500. Today the comparison is 435 against 500 - 60 - 8, which is 432, and it passes. With `reach` it is 435 against 440 - 8, again 432.

The fallback value of -1 does have a slightly different meaning, because today the left edge is subtracted from it as well. That case cannot arise at this point in the test. Both `TopRow` results are asserted to be at least 0 beforehand, so each box holds at least one white pixel, and the column scan over the same box must find it.

The scene must come out the same too. `kLabelWidth` is a `constexpr int` of 480, so it can initialise the float in `sizeDelta` without a narrowing error, and the left edges convert to the float parameter of `Label` exactly. The picture is taken during static initialisation, when `kChildExit` is set, so the constants must be ready by then. As `constexpr` values they are, with no dependence on initialisation order.

No new test case is called for, since these are themselves the tests and the aim is that they check what they check now. What should be pinned down is that the existing expectations survive one for one: three on sky and road, two on red, four on the readout and popup, one per switch, and the accent test's two assertions and two expectations. The five switch boxes keep their computed left edge and go through the same `Count`, so the HUD test reads uniformly.

@@ -38,13 +38,29 @@
 constexpr const char* kAccented = "ÁÀÂÃÉÊÍÓÔÕÚÇ áàâãéêíóôõúç";
 constexpr const char* kPopup = "Você não tem dinheiro suficiente";
 constexpr float kLabelTop = 720 - 80;  // canvas y of the labels' top edge (window y 80 to 130)
+constexpr int kLabelWidth = 480;
+constexpr int kPlainLeft = 60, kAccentedLeft = 650;  // x of the labels' left edges
+
+using Rgb = std::array<int, 3>;
+
+// A region of the picture in window pixels; the right and bottom edges are outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where the letters of the label with this left edge are looked for, with room for accents above.
+constexpr Box LabelBox(int left) { return {left, 70, left + kLabelWidth, 132}; }
+
+// The colour of the HUD's legible letters.
+bool IsWhite(Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 
 void Label(engine::Scene& s, engine::Transform* hud, const char* text, float x) {
     engine::Object* o = s.CreateObject("label", hud);
     auto* r = o->AddComponent<engine::RectTransform>();
     r->anchorMin = r->anchorMax = r->pivot = {0, 0};
     r->anchoredPosition = {x, kLabelTop - 50};
-    r->sizeDelta = {480, 50};
+    r->sizeDelta = {kLabelWidth, 50};
     auto* t = o->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = 28;
@@ -65,8 +81,8 @@
         auto* switches = rig.ui->gameObject().AddComponent<ReferenciaMoto>();
         quirandel::content::BuildRiderCamera(s, &rig.moto.root->transform());
         engine::Object* hud = quirandel::content::BuildRidingHud(s, *rig.ui, *rig.reader, *switches);
-        Label(s, &hud->transform(), kPlain, 60);
-        Label(s, &hud->transform(), kAccented, 650);
+        Label(s, &hud->transform(), kPlain, kPlainLeft);
+        Label(s, &hud->transform(), kAccented, kAccentedLeft);
         // A lamp low over the road ahead and to the right of the motorcycle.
         engine::Object* lamp = s.CreateObject("lamp");
         lamp->transform().SetPosition(quirandel::content::kTestTrackStart + engine::Vector3{3, 1, 5});
@@ -138,6 +154,14 @@
         ASSERT_EQ(picture.width, 1280);
         ASSERT_EQ(picture.height, 720);
     }
+    // The picture's pixels in `box` that satisfy `pred`.
+    static int Count(const Box& box, bool (*pred)(Rgb)) {
+        return picture.Count(box.x0, box.y0, box.x1, box.y1, pred);
+    }
+    // The first row from the top in `box` that has such a pixel, or -1.
+    static int TopRow(const Box& box, bool (*pred)(Rgb)) {
+        return picture.TopRow(box.x0, box.y0, box.x1, box.y1, pred);
+    }
     static inline fs::path dir;
     static inline bool ok = false;
     static inline std::string output;
@@ -147,16 +171,17 @@
 }  // namespace
 
 TEST_F(ScreenshotTest, theSkyIsAboveTheGroundAndTheMotorcycleStandsInTheMiddle) {
-    auto sky = [](std::array<int, 3> c) { return c[2] > 170 && c[2] > c[0] + 30; };
-    auto ground = [](std::array<int, 3> c) { return c[0] < 120 && c[1] < 120 && c[2] < 120; };
+    auto sky = [](Rgb c) { return c[2] > 170 && c[2] > c[0] + 30; };
+    auto ground = [](Rgb c) { return c[0] < 120 && c[1] < 120 && c[2] < 120; };
     // A strip of sky across the top (between the HUD's rows) and of road across the lower middle.
-    EXPECT_GT(picture.Count(100, 140, 1100, 180, sky), 0.95 * 1000 * 40);
-    EXPECT_GT(picture.Count(400, 500, 880, 560, ground), 0.9 * 480 * 60);
-    EXPECT_EQ(picture.Count(400, 500, 880, 560, sky), 0);
+    const Box skyStrip{100, 140, 1100, 180}, roadStrip{400, 500, 880, 560};
+    EXPECT_GT(Count(skyStrip, sky), 0.95 * skyStrip.Area());
+    EXPECT_GT(Count(roadStrip, ground), 0.9 * roadStrip.Area());
+    EXPECT_EQ(Count(roadStrip, sky), 0);
     // The motorcycle's red body right ahead of the camera, and no red far to the sides.
-    auto red = [](std::array<int, 3> c) { return c[0] > 60 && c[0] > 3 * c[1] && c[0] > 3 * c[2]; };
-    EXPECT_GT(picture.Count(560, 250, 720, 470, red), 300);
-    EXPECT_EQ(picture.Count(0, 250, 300, 470, red), 0);
+    auto red = [](Rgb c) { return c[0] > 60 && c[0] > 3 * c[1] && c[0] > 3 * c[2]; };
+    EXPECT_GT(Count({560, 250, 720, 470}, red), 300);
+    EXPECT_EQ(Count({0, 250, 300, 470}, red), 0);
 }
 
 TEST_F(ScreenshotTest, aLampLightsTheRoadAroundItAndNowhereElse) {
@@ -176,34 +201,36 @@
 }
 
 TEST_F(ScreenshotTest, theHudIsDrawnOverTheSceneWithItsTextsLegible) {
-    auto white = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    auto dark = [](std::array<int, 3> c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; };
+    auto dark = [](Rgb c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; };
     // The riding readout at the bottom centre: white letters on a dark band.
-    EXPECT_GT(picture.Count(420, 672, 860, 704, white), 400);
-    EXPECT_GT(picture.Count(420, 672, 860, 704, dark), 4000);
+    const Box readout{420, 672, 860, 704};
+    EXPECT_GT(Count(readout, IsWhite), 400);
+    EXPECT_GT(Count(readout, dark), 4000);
     // The universal popup above the motorcycle: its message in light letters on its panel.
-    EXPECT_GT(picture.Count(330, 195, 950, 285, white), 300);
-    EXPECT_GT(picture.Count(330, 195, 950, 285, dark), 20000);
+    const Box popup{330, 195, 950, 285};
+    EXPECT_GT(Count(popup, IsWhite), 300);
+    EXPECT_GT(Count(popup, dark), 20000);
     // The riding switches along the top: five panels, each with a light label.
     for (int i = 0; i < 5; ++i) {
         int x0 = 384 + i * 104;
-        EXPECT_GT(picture.Count(x0, 20, x0 + 96, 64, white), 40) << "switch " << i;
+        EXPECT_GT(Count({x0, 20, x0 + 96, 64}, IsWhite), 40) << "switch " << i;
     }
 }
 
 TEST_F(ScreenshotTest, accentedLettersAreDrawnWithTheirAccentsNotAsStandIns) {
-    auto white = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
+    const Box plain = LabelBox(kPlainLeft), accented = LabelBox(kAccentedLeft);
     // Both labels stand on the same baseline; accents rise above the capitals' tops.
-    const int plainTop = picture.TopRow(60, 70, 540, 132, white);
-    const int accentedTop = picture.TopRow(650, 70, 1130, 132, white);
+    const int plainTop = TopRow(plain, IsWhite);
+    const int accentedTop = TopRow(accented, IsWhite);
     ASSERT_GE(plainTop, 0);
     ASSERT_GE(accentedTop, 0);
     EXPECT_LT(accentedTop, plainTop - 2);
     // Every letter is there: the accented label is at least as wide as the plain one.
-    auto right = [&](int x0, int x1) {
-        for (int x = x1 - 1; x >= x0; --x)
-            if (picture.Count(x, 70, x + 1, 132, white) > 0) return x;
+    // How far from the box's left edge its last white column is.
+    auto reach = [](const Box& box) {
+        for (int x = box.x1 - 1; x >= box.x0; --x)
+            if (Count({x, box.y0, x + 1, box.y1}, IsWhite) > 0) return x - box.x0;
         return -1;
     };
-    EXPECT_GE(right(650, 1130) - 650, right(60, 540) - 60 - 8);
-}
+    EXPECT_GE(reach(accented), reach(plain) - 8);
+}
